The background loan reader does not end cleanly when something goes wrong or when it is no longer needed. After a failed open, the worker can go on to read without a prepared statement. A failed bind goes unnoticed, so loans can come back with wrong states. Running out of memory can end the whole process, and a thread that cannot be created leaves the next take waiting for good. Each of these should count as a failed reader: start returns false, or take returns none. Destroying the reader should also cut short a read in progress or a wait for a locked file.

I start with what the worker does when it cannot open the file. In work, the result of `db_ || open()` decides between read and setting failed_. The failure branch sets failed_ but not done_, and then the loop goes round again. The wait at the top of the loop tests `stop_ || (pending_ && !done_)`. As long as take has not yet cleared pending_, that condition still holds, so the worker does not sleep.

The second round is worse than a wasted one. sqlite3_open_v2 normally leaves a handle in db_ even when it returns an error, and a failed prepare leaves a perfectly good one. Take a path that does not exist. In round one, open returns false and failed_ becomes true. In round two, db_ is not null, so open is skipped and read runs with statement_ still null. The binds are refused and their codes ignored, the step fails, and then sqlite3_clear_bindings receives a null statement, which it probably dereferences. Whether this happens depends on how quickly the caller reaches take.

The next weakness is in read, which ignores the results of all three binds. In SQLite, a parameter whose bind failed is null, and the statement still runs. Suppose a batch of three loans where binding the process date fails. The step sequence can still finish with SQLITE_DONE, the vector holds three loans, and take hands them on as a good read. The movement lookup has probably compared against null, so each loan would appear to have no movement on that date. If the company or batch bind fails instead, the loans probably all look gone. A failed read is harmless by comparison, because the caller can tell that it has nothing.

Memory is only half covered. The try in read surrounds readLoans, but `read.reserve(loans_.size())` stands before it, and so does bindBatch. An exception from either leaves work, which has no handler, and an exception that leaves a thread function ends the process. On the other side, start sets pending_ before it creates the thread. If std::thread throws, pending_ stays true with no worker behind it. A caller that survives the exception and then calls take waits for a done_ that nobody will set.

The last point is destruction. The destructor sets stop_, notifies and joins, but a worker that is inside a SQLite call looks at stop_ only when that call is over. A long batch is therefore read to its end for nobody. If another connection holds the file locked, sqlite3_busy_timeout can keep the worker, and with it the destructor, for up to 2000 ms.

These are all one question, namely how a read ends, so I want one place that answers it. work runs open and read inside a single try and afterwards, under the lock, sets failed_ if the round was not good and done_ in either case. After a failure it notifies and returns, so no second round exists. The test that skips open now looks at statement_ instead of db_, because only statement_ proves that every step of opening succeeded.

With done_ always set, take can wait for done_ alone. It still checks failed_ and the sizes afterwards, so the caller gets none after a fault, as today. The store that uses the reader already checks failed() before a new start and tests what start returns, so a failed reader is a case it already knows.

read is declared to return nothing, and I leave the declaration alone. To report a bad result code it throws std::runtime_error, which work catches together with std::bad_alloc and whatever registerBatchTable throws. That also lets open lose its own try. I considered having read set failed_ itself, as now, but then two functions would share the flags again, and that split is how done_ came to be missed. The text from sqlite3_errstr is not shown anywhere today; it only says what the exception means.

Throwing makes the cleanup matter more. Resetting the statement is what ends its read transaction, and after a failure the handles stay until the destructor runs. If the reset were skipped on a throw, the connection could hold an old view of the file all that time. So the reset and the clearing of the bindings move into a std::unique_ptr deleter that runs on every way out of read. Since read returns before work sets done_, the statement is already reset when take wakes up. read_ is assigned without the lock, which is sound because the worker owns it until done_ is set under mutex_.

For the binds I add a small function that returns the first code other than SQLITE_OK, and read calls readLoans only when all three succeeded. In the example with the unbound date, the code now reaches the throw, failed_ is set and take returns none instead of three doubtful loans. This relies on bindBatch returning an ordinary SQLite code with SQLITE_OK for success. Its declaration returns int and it most likely passes on the result of the pointer bind, but that should be checked.

To cut a read short, the obvious tool is sqlite3_interrupt from the destructor. It does not fit well here: db_ is written by the worker without the lock, and an interrupt that arrives just before the step starts has no effect. A progress handler avoids both problems, because it runs on the worker's own thread and looks at stop_ under mutex_. I let SQLite call it every 1000 virtual machine instructions, which should keep the cost of the lock small next to the work of reading rows. The worker never holds mutex_ during a SQLite call, so the handler cannot deadlock with it.

The locked file needs its own treatment, since a progress handler does not run while SQLite sleeps. I replace the timeout with a busy handler that waits on wake_ for up to 20 ms at a time and gives up after 100 waits. That keeps the total at about two seconds, while the destructor's notification ends the wait at once. The rhythm of the retries changes from SQLite's own growing pauses to an even one, which should not matter to a reader in the background.

In start, I catch whatever the thread's creation throws, set failed_, clear pending_ and return false. A caller therefore sees a refusal where it would have seen an exception, and a later take returns immediately because nothing is pending. The loans passed in are given up in that case, as they would have been with the exception.

A test should give the reader a path that cannot be opened, expect start to succeed and take to return none, and then expect failed() to be true and a further start to be refused. Repeating that many times, with a short pause before take, would exercise the second round that exists today. Another test should hold an exclusive lock from a second connection, start a read, destroy the reader and check that this takes well under two seconds. A normal batch should still come back whole and in order, twice in a row, which shows that the bindings and the reset work between reads. Failed binds and failed thread creation are hard to provoke from outside, so I would leave those to review.

@@ -4,11 +4,14 @@
  * worker thread. A caller gives loans to start, does other work and collects the result with take,
  * which has to come before another start is accepted. mutex_ guards the flags, and the flags hand
  * over the vectors: loans_ is the worker's to read until done_ is set, and read_ goes back through
- * take.
+ * take. A read that the worker begins always ends with done_ set. A fault sets failed_ along with
+ * it and ends the worker; the destructor cuts a running read short through stop_.
  */
 #include "appserver/services/process/sqlite_loan_read.h"
 
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace appserver::process {
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// How often a running statement looks at stop_, in instructions of SQLite's virtual machine.
+constexpr int kStopCheckSteps = 1000;
+
+// The wait for a file that another connection has locked: 100 pauses of 20 ms, two seconds in all.
+constexpr int kBusyTries = 100;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 QString textAt(sqlite3_stmt* s, int c)
 {
     // The text is asked for before its length: the call may convert the value, and the byte count
@@ -42,6 +52,28 @@
     if (sqlite3_column_bytes(s, c) == 1)
         return *t == 'A';
     return textAt(s, c).trimmed() == QLatin1String("A");
+}
+
+// Binds the arguments of kReadBatch and returns the code of the first bind that fails. Such an
+// argument stays null and the statement would still run, so the loans would look gone or without
+// a movement.
+int bindRead(sqlite3_stmt* read, int company, const std::vector<BatchRow>& batch,
+             const QByteArray& processDate)
+{
+    if (const int rc = sqlite3_bind_int(read, 1, company); rc != SQLITE_OK)
+        return rc;
+    if (const int rc = bindBatch(read, 2, batch); rc != SQLITE_OK)
+        return rc;
+    return sqlite3_bind_text(read, 3, processDate.constData(), int(processDate.size()),
+                             SQLITE_STATIC);
+}
+
+// The reset ends the statement's read transaction, so the connection does not hold an old view of
+// the file between batches or after a fault.
+void endRun(sqlite3_stmt* read)
+{
+    sqlite3_reset(read);
+    sqlite3_clear_bindings(read);
 }
 
 } // namespace
@@ -105,6 +137,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A read under way does not hold this up for long: the handlers that open installs look at
+    // stop_ and end it.
     if (thread_.joinable())
         thread_.join();
     // Only after the join, since the worker uses both handles without the lock. The statement goes
@@ -131,8 +165,17 @@
         pending_ = true;
         done_ = false;
     }
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { work(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (...) {
+            // Without a worker nothing would set done_, and take would wait for good.
+            const std::lock_guard lock(mutex_);
+            failed_ = true;
+            pending_ = false;
+            return false;
+        }
+    }
     wake_.notify_all();
     return true;
 }
@@ -142,9 +185,9 @@
     std::unique_lock lock(mutex_);
     if (!pending_)
         return std::nullopt;
-    // start, the worker and take share one condition variable, so each wait tests its own
-    // condition.
-    wake_.wait(lock, [this] { return done_ || failed_; });
+    // All waits share one condition variable, so each tests its own condition. done_ is enough
+    // here, because the worker sets it after a fault as well.
+    wake_.wait(lock, [this] { return done_; });
     pending_ = false;
     if (failed_ || read_.size() != loans_.size())
         return std::nullopt;
@@ -157,19 +200,33 @@
         {
             std::unique_lock lock(mutex_);
             // done_ stays set until the next start, which keeps a finished read from running again
-            // while it waits for take.
+            // while it waits for take. A stop during a read is left to the handlers of open.
             wake_.wait(lock, [this] { return stop_ || (pending_ && !done_); });
             if (stop_)
                 return;
         }
-        bool ok = (db_ || open());
-        if (ok)
-            read();
-        else {
+        bool ok = false;
+        try {
+            // statement_ is tested and not db_, which can be set although opening failed.
+            if (statement_ || open()) {
+                read();
+                ok = true;
+            }
+        } catch (...) {
+            // Out of memory, or a statement that did not run to its end: ok stays false. An
+            // exception that left the thread would end the process.
+        }
+        {
+            // The only place where the worker changes the flags, so no outcome can miss done_.
             const std::lock_guard lock(mutex_);
-            failed_ = true;
+            if (!ok)
+                failed_ = true;
+            done_ = true;
         }
         wake_.notify_all();
+        // No read follows a failed one. The handles are left to the destructor.
+        if (!ok)
+            return;
     }
 }
 
@@ -177,14 +234,29 @@
 {
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_busy_timeout(db_, 2000);
-    try {
-        // The batch table has to be registered before the prepare, because kReadBatch names
-        // nbp_lote.
-        registerBatchTable(db_);
-    } catch (...) {
-        return false;
-    }
+    // SQLite calls both handlers on the worker's thread, which never holds mutex_ during a call
+    // to SQLite. The first waits for a locked file and gives up early on a stop.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) -> int {
+            auto* reader = static_cast<ReadAhead*>(self);
+            std::unique_lock lock(reader->mutex_);
+            return tries < kBusyTries &&
+                   !reader->wake_.wait_for(lock, kBusyPause, [reader] { return reader->stop_; });
+        },
+        this);
+    // The second ends a running statement with SQLITE_INTERRUPT once stop_ is set.
+    sqlite3_progress_handler(
+        db_, kStopCheckSteps,
+        [](void* self) -> int {
+            const auto* reader = static_cast<const ReadAhead*>(self);
+            const std::lock_guard lock(reader->mutex_);
+            return reader->stop_;
+        },
+        this);
+    // The batch table has to be registered before the prepare, because kReadBatch names nbp_lote.
+    // What it throws is caught in work.
+    registerBatchTable(db_);
     return sqlite3_prepare_v3(db_, kReadBatch, -1, SQLITE_PREPARE_PERSISTENT, &statement_,
                               nullptr) == SQLITE_OK;
 }
@@ -194,31 +266,18 @@
     // The loans are only this thread's while the read is pending.
     std::vector<ReadLoan> read;
     read.reserve(loans_.size());
-    sqlite3_bind_int(statement_, 1, company_);
-    bindBatch(statement_, 2, loans_);
-    sqlite3_bind_text(statement_, 3, processDate_.constData(), int(processDate_.size()),
-                      SQLITE_STATIC);
-    // If the callback runs out of memory, rc is never assigned and this value marks the read as
-    // failed.
-    int rc = SQLITE_NOMEM;
-    try {
+    // Calls endRun on every way out, a throw included.
+    const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> run(statement_, endRun);
+    int rc = bindRead(statement_, company_, loans_, processDate_);
+    if (rc == SQLITE_OK)
         rc = readLoans(statement_, loans_,
                        [&](size_t, ReadLoan& loan) { read.push_back(std::move(loan)); });
-    } catch (const std::bad_alloc&) {
-        // Read under the lock instead.
-    }
-    // The reset ends the statement's read transaction, so the connection does not hold an old view
-    // of the file between batches.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    // Taken only now: the long read runs unlocked, and a partial result is dropped with the local
-    // vector.
-    const std::lock_guard lock(mutex_);
+    // Caught in work, which marks the reader as failed.
     if (rc != SQLITE_DONE)
-        failed_ = true;
-    else
-        read_ = std::move(read);
-    done_ = true;
+        throw std::runtime_error(sqlite3_errstr(rc));
+    // A partial result is dropped with the local vector. This needs no lock, because read_ is the
+    // worker's until done_ is set.
+    read_ = std::move(read);
 }
 
 } // namespace appserver::process
